Flags that take a value only accept it as the next argument. Writing `--seed=7` or `--window=1136x640`, as many command-line tools allow, is refused as an unknown flag. Let the flags that take a value also accept it after an equals sign, with the same meaning as the two-argument form, and mention this in the usage text. Flags without a value should keep refusing one.

Today the loop copies the whole argument into `flag`, and the branches compare that string with exact names such as `--help`. With `--seed=7`, `flag` is therefore the full text `--seed=7`, which equals no flag name, so the last branch records `unknown flag '--seed=7'` and the seed stays at its default of 1. The `value` lambda never comes into play, and it only knows how to read `argv[i + 1]` anyway. The message is also misleading, because the flag itself is perfectly well known.

The least invasive place for the new form is before the branches. If the argument contains `=` and the text in front of it names a flag that takes a value, I cut `flag` down to that name and keep the rest as the attached value. `value` then hands out the attached text first and leaves `i` alone, so the following argument is still parsed as a flag of its own. The branches see the same `flag` and the same `v` as in the two-argument form, so their checks and messages serve both. With the new lines `--seed=7` gives `flag` as `--seed` and `v` as `7`, and the seed becomes 7.

I could split every argument at `=` and complain afterwards when nobody asked for the value. That would let `--mute=1` switch muting on before the complaint, and it would change what `--foo=3` reports. A small list of the value-taking flags avoids both: `--mute=1` stays whole and still ends as `unknown flag '--mute=1'`. The cost is a second place to maintain when a flag with a value is added, so the helper's comment says so. Forgetting it only means that the new flag lacks the `=` form.

The split has to be at the first `=`, because a folder name may contain one: `--data-dir=/tmp/a=b` must yield `/tmp/a=b`. An attached value can also be empty, as in `--data-dir=`. That counts as a given value, not a missing one, so `value` returns true with an empty string and does not fall through to the next argument. The same empty string can already arrive as a separate empty argument, so the branches probably refuse it already, but that still has to be checked for each one. The two-argument form keeps its behaviour, including `--lang --mute` taking the second word as the language.

A test should pin down that `--seed=7` and `--seed 7` give the same seed without errors, and that in `--lang=fr --mute` both flags count. It should also cover the folder name with a second `=`, the empty attached value giving an error, and `--mute=1` giving one unknown-flag message without muting. The desktop host calls `checkCommandLinePaths` only when there are no errors, and it works on the parsed options, so paths given with `=` get the same check there. The usage text is written by hand and needs its own line about the new form.

@@ -46,6 +46,17 @@
     return true;
 }
 
+// Whether the flag takes a value, which may then also be attached with =. A new flag that calls
+// value() in parseCommandLine has to be entered here too.
+bool takesValue(const std::string& flag) {
+    static const char* const kValueFlags[] = {"--window",    "--lang",   "--seed",  "--data-dir",
+                                              "--resources", "--script", "--trace", "--frames",
+                                              "--decode-workers"};
+    for (const char* known : kValueFlags)
+        if (flag == known) return true;
+    return false;
+}
+
 } // namespace
 
 // Goes through the arguments once and carries on after an error, so one run reports every bad
@@ -54,10 +65,24 @@
     CommandLine c;
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i] ? argv[i] : "";
-        // Takes the next argument whatever it looks like and moves i past it: in "--lang --mute"
-        // the second word is the language value, and sound is not muted. When there is none, it
+        // "--seed=7" means "--seed 7". The split is at the first =, so a folder name may hold
+        // another one.
+        std::string attached;
+        size_t eq = flag.find('=');
+        bool hasAttached = eq != std::string::npos && takesValue(flag.substr(0, eq));
+        if (hasAttached) {
+            attached = flag.substr(eq + 1);
+            flag.erase(eq);
+        }
+        // Takes the value attached with =, even an empty one, and leaves i alone. Otherwise takes
+        // the next argument whatever it looks like and moves i past it: in "--lang --mute" the
+        // second word is the language value, and sound is not muted. When there is none, it
         // records the error and leaves out untouched.
         auto value = [&](std::string& out) {
+            if (hasAttached) {
+                out = attached;
+                return true;
+            }
             if (i + 1 >= argc || !argv[i + 1]) {
                 c.errors.push_back(flag + " needs a value");
                 return false;
@@ -122,6 +147,7 @@
             c.help = true;
         } else {
             // Only the flag itself is skipped, so "--foo 3" gives two messages, one for each word.
+            // A flag that takes no value comes here whole when it has one attached: "--mute=1".
             c.errors.push_back("unknown flag '" + flag + "'");
         }
     }
@@ -169,7 +195,8 @@
            "  --frames N         headless: stop after N frames (without --script: 600)\n"
            "  --decode-workers N threads that decode pictures (0: each when first needed; default a few)\n"
            "  --sample           the engine's sample scene instead of the game\n"
-           "  --help             this text\n";
+           "  --help             this text\n"
+           "A value can also be attached to its flag with =, e.g. --window=1136x640.\n";
 }
 
 } // namespace wf
